The adder mixes several samples per step only in builds where the compiler defines `__SSE2__`. On 64-bit ARM, and with x86-64 compilers that announce the target as `_M_X64` instead, the extra streams are added one sample at a time. Adding the static sum to the first stream is written one sample at a time in every build. Adders sit wherever several wires meet, so this cost recurs across a patch. We want both mixing steps to use the vector instructions of 64-bit x86 and 64-bit ARM, other targets to keep working, and the output samples to stay the same.

The need comes from the one condition that guards the vector code. The file includes `emmintrin.h` only when `__SSE2__` is defined, and the loop in `add_remaining_streams` that handles four samples per step sits behind the same test. Every other build runs only the scalar loop below it. That is correct, but it costs one load, one chain of additions and one store per sample.

Two kinds of build lose out without good reason. On 64-bit ARM, NEON is part of the normal instruction set and has direct counterparts for the unaligned load, the add and the store used here. Some x86-64 compilers define `_M_X64` and never define `__SSE2__`, although every x86-64 processor has SSE2. In both cases the hardware can do the work and the preprocessor test hides it.

The second gap is in `sub_process_offset`. Its loop writes `offset + first[i]` from the last sample down to `start_offset`, one at a time, and it has no vector form for any target. An optimiser may vectorise it, but the source does not ensure that, since it would have to prove or check at run time that `output_samples_` and `first` do not overlap. The routine runs whenever a non-zero static sum meets at least one running input, so it deserves the same treatment as the loop that adds the other streams.

The direct way would be to copy the SSE2 block, rewrite it with NEON intrinsics and do the same again in `sub_process_offset`. That gives two loops with two vector versions each, and a later change to the mixing would have to be made in all of them. I prefer to name the few operations the loops need: load a group, spread one value over a group, add two groups and store a group. Each target then supplies a type `sample_group`, a count `kGroupSamples` and these four functions, and each loop is written once.

For targets with neither instruction set, `sample_group` is a plain `float` and `kGroupSamples` is 1. The group loop then covers the whole range, and the loop for left-over samples finds nothing to do. This removes the preprocessor test from inside the mixing function. It also means that the fallback runs the same loop text as the vector builds, so it cannot drift away from them unnoticed.

I keep the include and the definitions for a target in the same branch of one `#if` chain. Two chains, one for the headers and one for the helpers, would have to repeat the conditions, and they could come to disagree. The helpers live in an anonymous namespace, because no other file needs them and the header stays as it is. `unit_flags`-style shared constants would be the wrong home for something only these loops use.

The output has to stay the same to the bit, so the order of additions matters. Float addition is not associative, and the comment in `add_remaining_streams` promises that each sample adds the inputs one by one, from the last down. The new loop keeps that: it loads the output group, adds `in[0]`, then `in[1]` and so on, and stores once. Each lane does the additions its sample would get in the scalar loop. In `sub_process_offset` there is one addition per sample, so going upwards instead of downwards changes no value.

Take `start_offset` 0, `sample_count` 10, a static sum of 0.25, a first stream that is 0.5 throughout and a second one that is 0.125 throughout. Today `sub_process_offset` walks from index 9 down to 0 in ten single steps and writes 0.75 to each. With SSE2 or NEON it now writes indices 0 to 3 and 4 to 7 as two groups, and then 8 and 9 singly, again 0.75 each. `add_remaining_streams` splits the range the same way and leaves 0.875 in all ten places.

A span that starts inside the block is the case where alignment matters. With `start_offset` 3 and the same ten samples, the range is indices 3 to 12, and the first group begins 12 bytes after the start of the buffer. The SSE2 helpers therefore use the unaligned load and store, and the NEON ones accept any float address. Advancing `first` and `out` by `start_offset` up front lets `i` count from 0 in both functions, so the two split their ranges in the same way.

The end of the range needs equal care. `USampBlock` keeps spare samples behind the block for vector loops, so running past the end would be harmless there, but a span can also end in the middle of a block. A group is therefore taken only while `i + kGroupSamples <= sample_count`, and the remainder goes through the scalar loop. With `sample_count` 3 and groups of four, only the scalar loop runs; with 0, neither loop does anything, as before.

Some comments have to follow. The remark that the tail loop takes the whole range where SSE2 is missing becomes false, because with one-sample groups the first loop does that. The phrase about four samples at a time holds only for the vector targets. The note on overwriting the buffer in `sub_process_offset` now applies to two loops, and it still matters, since `add_remaining_streams` adds on top of what they wrote.

A test should call `sub_process_offset` on an adder with a static input and several running ones, and compare every sample with a plain scalar sum in the same order, using exact equality. Useful counts are 0, 1, 3, 4, 10 and a full block, each with a start offset of 0 and an odd one such as 3. It should also check that the samples just before and after the span keep their old contents. The same test then serves every target, because the expected values do not depend on the group size.

@@ -5,6 +5,8 @@
  * three process routines. Those routines read just these two results, so a change in an input's
  * state or source takes effect through a rebuild. The input array reports removals through its
  * owner pointer, which the constructor sets and the destructor clears.
+ * The vector instructions of each target stand behind sample_group and its four operations, so
+ * the mixing loops are written once.
  */
 #include "modules/signal/ug_adder.h"
 
@@ -14,8 +16,39 @@
 #include "engine/uplug.h"
 #include "engine/usamp_block.h"
 
-#if defined(__SSE2__)
+// sample_group: the samples the mixing loops handle in one step, kGroupSamples of them. Loads and
+// stores take any float address. Every lane adds as a single float would, so the group size does
+// not show in the output.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+namespace {
+using sample_group = __m128;
+constexpr int kGroupSamples = 4;
+inline sample_group load_group(const float* from) { return _mm_loadu_ps(from); }
+inline sample_group spread_group(float value) { return _mm_set1_ps(value); }
+inline sample_group add_groups(sample_group a, sample_group b) { return _mm_add_ps(a, b); }
+inline void store_group(float* to, sample_group group) { _mm_storeu_ps(to, group); }
+}  // namespace
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+namespace {
+using sample_group = float32x4_t;
+constexpr int kGroupSamples = 4;
+inline sample_group load_group(const float* from) { return vld1q_f32(from); }
+inline sample_group spread_group(float value) { return vdupq_n_f32(value); }
+inline sample_group add_groups(sample_group a, sample_group b) { return vaddq_f32(a, b); }
+inline void store_group(float* to, sample_group group) { vst1q_f32(to, group); }
+}  // namespace
+#else
+// No vector instructions known for this target: a group is one sample.
+namespace {
+using sample_group = float;
+constexpr int kGroupSamples = 1;
+inline sample_group load_group(const float* from) { return *from; }
+inline sample_group spread_group(float value) { return value; }
+inline sample_group add_groups(sample_group a, sample_group b) { return a + b; }
+inline void store_group(float* to, sample_group group) { *to = group; }
+}  // namespace
 #endif
 
 // --- InputArray_Float ---
@@ -180,12 +213,18 @@
 }
 
 void ug_adder::sub_process_offset(int start_offset, int sample_count) {
-    const float* first = streaming_[0];
+    const float* first = streaming_[0] + start_offset;
+    float* out = output_samples_ + start_offset;
     const float offset = static_sum_;
-    for (int i = start_offset + sample_count - 1; i >= start_offset; --i) {
-        // Overwrites what the buffer held before, so it has to come ahead of the other streams,
-        // which are added on top.
-        output_samples_[i] = offset + first[i];
+    const sample_group offsets = spread_group(offset);
+    // Both loops overwrite what the buffer held before, so they have to come ahead of the other
+    // streams, which are added on top.
+    int i = 0;
+    for (; i + kGroupSamples <= sample_count; i += kGroupSamples) {
+        store_group(out + i, add_groups(offsets, load_group(first + i)));
+    }
+    for (; i < sample_count; ++i) {
+        out[i] = offset + first[i];
     }
     add_remaining_streams(start_offset, sample_count);
 }
@@ -197,7 +236,7 @@
 
 void ug_adder::add_remaining_streams(int start_offset, int sample_count) {
     float* out = output_samples_ + start_offset;
-    // Up to four inputs in one pass over the output, four samples at a time: each sample still
+    // Up to four inputs in one pass over the output, one group at a time: each sample still
     // adds the inputs one by one, from the last down, as one pass per input would.
     constexpr int kInputsPerPass = 4;
     // Entry 0 is left out because the callers have already written it. With seven streams k starts
@@ -209,18 +248,16 @@
             in[j] = streaming_[static_cast<size_t>(k - j)] + start_offset;
         }
         int i = 0;
-#if defined(__SSE2__)
-        for (; i + 4 <= sample_count; i += 4) {
-            // Unaligned loads, since start_offset can begin the range at any float.
-            __m128 sum = _mm_loadu_ps(out + i);
+        for (; i + kGroupSamples <= sample_count; i += kGroupSamples) {
+            // start_offset can begin the range at any float, so no address here is aligned.
+            sample_group sum = load_group(out + i);
             for (int j = 0; j < inputs; ++j) {
-                sum = _mm_add_ps(sum, _mm_loadu_ps(in[j] + i));
-            }
-            _mm_storeu_ps(out + i, sum);
-        }
-#endif
-        // Takes the samples left after the groups of four, such as 8 and 9 of ten, or the whole
-        // range where SSE2 is missing.
+                sum = add_groups(sum, load_group(in[j] + i));
+            }
+            store_group(out + i, sum);
+        }
+        // Takes the samples left after the last whole group, such as 8 and 9 of ten with groups
+        // of four; with groups of one sample nothing is left.
         for (; i < sample_count; ++i) {
             float sum = out[i];
             for (int j = 0; j < inputs; ++j) {
